The two transcript benchmarks can print ordinary-looking figures for work that did not happen. If a transcript cannot be written in full, for instance because the disk is full, the throughput is still computed from the intended size. If hashing fails, or the child process used for the peak memory fails or never starts, the time and memory are still reported as if all went well. In these cases the affected benchmark should end with an error that says what went wrong, and a run that fails to pack every chat should stop there. Successful runs should keep their current figures.

Both benchmarks here derive their figures from constants rather than from what was actually processed. ImprontaTrascrizioneDueGB calls SetBytesProcessed with 2 * gigabyte per iteration, and ImpacchettaEVerifica500MB uses 500'000'000. Those constants are right only if trascrizione really produced files of that size and if the work on them succeeded. At present trascrizione returns void and never looks at the state of its stream, so neither caller can know whether the file is whole.

Take a disk that fills after about 300 MB of the 2 GB file. The stream goes bad, the remaining write calls do nothing, and scritti still climbs to byte because it counts attempts rather than successes. The hash then covers roughly 300 MB while the rate is computed from 2,000 MB, so the throughput reads almost seven times too high. With the new lines the loop stops as soon as out is no longer good, trascrizione returns false, and the benchmark ends with "the transcript could not be written" before any timing starts.

The stream state has to be read after an explicit close, because the last buffered bytes may reach the disk only then, and the destructor would swallow that failure. Closing a stream that never opened sets failbit too, so one test of fail() covers a failed open, a failed write and a failed final flush. I prefer this to comparing file_size with byte afterwards: the stream already knows the answer, and the check stays next to the writing. A directory that cannot be created still throws from create_directories, as it does now.

The hash result has the same problem. improntaSHA256 returns an empty optional when the file cannot be opened, and the loop passes that straight to DoNotOptimize, so an almost instant failure looks like an extremely fast hash. I keep the digest in a local, still hand it to DoNotOptimize so the measured work is unchanged, and then test it. The test is one branch against 2 GB of hashing, so it cannot matter to the time.

The child process is the least obvious case. It already exits with 0 or 1 depending on whether it obtained a digest, but esito is filled in and never read. A child that fails early therefore reports a small ru_maxrss, which is exactly what a good result looks like for a memory figure that is supposed to stay flat. If fork returns -1, wait4 is called with -1, which means any child; with no child to wait for it fails, uso stays zeroed, and memoria_picco_KiB comes out as 0. The new condition requires a successful fork, a wait4 that returns that very pid, a normal exit and status 0. Otherwise the benchmark reports an error and sets no counter. Checking WIFEXITED first also catches a child killed by a signal, for example for lack of memory.

In the packing benchmark, a short file has two possible outcomes. If packing still succeeds, 500 MB is claimed for less data. If the disk is still full, packing probably fails as well, and the message "not every chat was packed" blames the packer for a problem in the setup. Checking trascrizione inside the paused section names the right cause and leaves before ResumeTiming. The existing check on esito.impacchettate already marks an error, but execution then carries on to the risparmiati_MB counter, and a range-based benchmark loop does not stop by itself after SkipWithError. Returning there fixes both.

I use SkipWithError followed by return throughout, because the file already reports failure that way and the library accepts it before, inside and after the timed loop. Aborting the process would also lose the other benchmark's result, and it would skip the Casa destructor, leaving up to 2 GB in the temporary folder. A return runs that destructor, so the temporary home is removed on the failing paths too.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand with the temporary directory on a small filesystem. Both benchmarks should then show the message about the unwritten transcript and no throughput. With enough space, the counters memoria_picco_KiB and risparmiati_MB and the byte rates should appear as they do today, since the successful path computes them with the same expressions.

@@ -27,28 +27,46 @@
 
 using Casa = velto::bench::Casa;
 
-// A transcript of `byte` bytes of chat-like lines.
-void trascrizione(const fs::path& p, long long byte) {
+// A transcript of `byte` bytes of chat-like lines. False when it could not be
+// written whole (a full disk): figures taken over it would be wrong.
+bool trascrizione(const fs::path& p, long long byte) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     std::string riga;
     for (int i = 0; riga.size() < 1 << 20; ++i)
         riga += R"({"type":"assistant","message":{"content":"riga )" + std::to_string(i) + R"( di una chat lunga"}})" "\n";
-    for (long long scritti = 0; scritti < byte; scritti += static_cast<long long>(riga.size()))
+    for (long long scritti = 0; out && scritti < byte; scritti += static_cast<long long>(riga.size()))
         out.write(riga.data(), static_cast<std::streamsize>(std::min<long long>(static_cast<long long>(riga.size()), byte - scritti)));
+    // The last buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
 void ImprontaTrascrizioneDueGB(benchmark::State& stato) {
     Casa casa;
     const fs::path file = casa.casa() / "grande.jsonl";
-    trascrizione(file, 2 * gigabyte);
-    for (auto _ : stato) benchmark::DoNotOptimize(velto::improntaSHA256(file.string()));
-    // The peak memory of a child that only hashes.
+    if (!trascrizione(file, 2 * gigabyte)) {
+        stato.SkipWithError("the transcript could not be written");
+        return;
+    }
+    for (auto _ : stato) {
+        auto impronta = velto::improntaSHA256(file.string());
+        benchmark::DoNotOptimize(impronta);
+        if (!impronta) {
+            stato.SkipWithError("the transcript could not be hashed");
+            return;
+        }
+    }
+    // The peak memory of a child that only hashes; it counts only when the
+    // child ended well, since one that failed early would look flat too.
     const pid_t figlio = fork();
     if (figlio == 0) _exit(velto::improntaSHA256(file.string()) ? 0 : 1);
     int esito = 0;
     rusage uso{};
-    wait4(figlio, &esito, 0, &uso);
+    if (figlio < 0 || wait4(figlio, &esito, 0, &uso) != figlio || !WIFEXITED(esito) || WEXITSTATUS(esito) != 0) {
+        stato.SkipWithError("the child that measures the memory did not hash the transcript");
+        return;
+    }
     stato.counters["memoria_picco_KiB"] = static_cast<double>(uso.ru_maxrss);
     stato.SetBytesProcessed(stato.iterations() * 2 * gigabyte);
 }
@@ -62,13 +80,19 @@
         std::vector<std::string> chat;
         for (int i = 0; i < 5; ++i) {
             const fs::path p = progetto / ("chat-" + std::to_string(i) + ".jsonl");
-            trascrizione(p, 100'000'000);
+            if (!trascrizione(p, 100'000'000)) {
+                stato.SkipWithError("a chat could not be written");
+                return;
+            }
             chat.push_back(p.string());
         }
         stato.ResumeTiming();
         velto::AlleggerisciClaude::Esito esito;
         velto::AlleggerisciClaude::impacchetta(chat, esito);
-        if (esito.impacchettate != 5) stato.SkipWithError("not every chat was packed");
+        if (esito.impacchettate != 5) {
+            stato.SkipWithError("not every chat was packed");
+            return;
+        }
         stato.counters["risparmiati_MB"] = static_cast<double>(esito.byteRisparmiati) / 1e6;
     }
     stato.SetBytesProcessed(stato.iterations() * 500'000'000LL);
